The free-space check assumes that replacing a file, or dropping its partial ".tmp", gives its bytes back to the disk. That is wrong when the file has further hard links, for example a game folder linked to a second copy: the old bytes stay under the other name. The need then comes out too small, and an update can start that fills the disk halfway. The check should count old bytes as freed only when the update replaces every name they have, and a partial file with a second name should not reduce the need. Files with a single name should count as they do today.

The estimate rests on two assumptions about bytes already on disk. In `space_needed`, `held` is the size of the old file, and only `to_write - held` goes into `growth`, because the old bytes are taken to be freed at the rename. Likewise `item.kept` is subtracted from the listed size, because the part is either continued or dropped, and its bytes are assumed to be available in both cases.

Both assumptions fail for a file with more than one hard link. A rename over one name removes that name, but the data stays as long as another name refers to it. `size_of_regular` reports only whether a regular file stands there and how large it is, so `space_items` cannot tell such a file from an ordinary one. People do link whole game folders to save space, and in that case nearly every replacement is affected.

The error grows with the number of files. Take 100 old files of 1000 bytes, each with a second name outside the game folder, each listed at 1000 bytes, with no parts and `parallel` equal to 4. Today each `held` is 1000, so `growth` is 0 and only the four largest entries of `beside` count, which gives 4000 bytes. In reality nothing is freed and the update writes 100000 bytes. With the new lines each such item has `replaces` false, so `growth` becomes 100000 and `beside` stays empty.

The arithmetic in `space_needed` is sound once its input is right, so I correct the input. `space_items` already treats a symbolic link as no replaced file, since a link takes no space of its own. A name whose bytes live on elsewhere belongs in the same category, so `replaces` stays false and `existing` stays 0. `SpaceItem` needs no new member, and direct callers of `space_needed` get the results they get now. I only extend its two comments, so that they say which parts and old files are meant.

To find the links, I replace `size_of_regular` and its output parameter with a function that returns a small record: whether the file is regular, its size, and its number of names from `fs::hard_link_count`. This costs one more file system query per regular file, which is small next to a download. If the system does not give the count, I assume one name, which keeps today's estimate. A failed size query still gives 0, as before.

Treating every file with several links as never freed would be simpler, but it can overstate the need, and an overstated need stops an update that would fit. A deduplication tool may link two files inside the game folder, and both may be in the list. Once both names are replaced, the old bytes do come back. So I keep track of the names met so far and let the item that completes the set count as the replacement that frees them.

Ten such pairs show the difference, with 1000 bytes per old file, 1000 bytes listed for each name and `parallel` equal to 1. Each pair really ends up 1000 bytes larger, and the last rename needs 1000 bytes beside it, so the peak is 11000. With the tracking, the first name of each pair adds 1000 to `growth` and the second goes into `beside`, which gives exactly 11000. Without it the result would be 20000, while the present lines give 1000.

Two paths are recognised as one file with `fs::equivalent`. Comparing each linked file with every other one would be slow for a fully linked folder, so I group the candidates by size and compare only within a group. If the comparison fails, the paths count as different files, which errs towards asking for more space. The update list may keep duplicate rows, so a path that is already recorded does not count as another name; otherwise a file listed twice could seem to be freed while its second name still stands elsewhere.

The partial file needs its own rule. `NewFile::open_kept` opens only a regular file with one name, so a ".tmp" with a second link is probably fetched again from the start, and removing its name frees nothing. With 1000 bytes listed, no old file and a 600-byte part that has a second name, the present lines need 400 bytes. The new lines leave `kept` at 0 and need 1000. A part with one name still gives 400.

For callers, the visible effect is that `space_missing` can now report a shortfall where it used to return `nullopt`, or a larger number than before. That is the purpose of the change. `api_update.cpp` asks before the downloads and again when a run ends on a full disk, and both calls benefit without any adjustment.

Tests should create real hard links in a temporary folder. One case links an old file to a name that is not listed and expects `replaces` to be false and the full listed size to be needed. Another lists both names of one file and expects exactly one of the two items to have `replaces` set, with the old size in `existing`. A third repeats one row of a linked file and expects neither item to count as freeing it. A fourth gives the ".tmp" a second name and expects `kept` to be 0. Ordinary files beside them should keep their present values.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <system_error>
+#include <unordered_map>
 
 #include "patch/list/update_list.h"
 #include "platform/files/free_space.h"
@@ -15,13 +17,51 @@
 
 namespace {
 
-std::uint64_t size_of_regular(const fs::path& path, bool& exists) {
+// What stands under a name now; all zero unless it is a regular file.
+struct Standing {
+  bool regular = false;
+  std::uint64_t size = 0;
+  std::uintmax_t names = 0;  // its hard links, the name asked about included
+};
+
+Standing standing_at(const fs::path& path) {
+  Standing found;
   std::error_code error;
-  exists = fs::symlink_status(path, error).type() == fs::file_type::regular;
-  if (!exists) return 0;
+  found.regular = fs::symlink_status(path, error).type() == fs::file_type::regular;
+  if (!found.regular) return found;
   const std::uintmax_t size = fs::file_size(path, error);
-  return error ? 0 : static_cast<std::uint64_t>(size);
+  if (!error) found.size = static_cast<std::uint64_t>(size);
+  const std::uintmax_t names = fs::hard_link_count(path, error);
+  // A count the system does not give is taken for the usual single name.
+  found.names = error ? 1 : names;
+  return found;
 }
+
+// The files with several names met so far. Replacing one name leaves the
+// bytes on disk under the others: only the last name frees them.
+class LinkedFiles {
+ public:
+  // Whether `file`, standing at `path`, has no name left once `path` and
+  // the paths asked about before are replaced.
+  bool frees(const fs::path& path, const Standing& file) {
+    if (file.names <= 1) return true;
+    auto& same_size = by_size_[file.size];
+    auto known = std::find_if(same_size.begin(), same_size.end(), [&path](const std::vector<fs::path>& names) {
+      std::error_code error;
+      return fs::equivalent(names.front(), path, error);
+    });
+    if (known == same_size.end()) known = same_size.insert(same_size.end(), std::vector<fs::path>{});
+    // A path listed twice is still one name.
+    if (std::find(known->begin(), known->end(), path) != known->end()) return false;
+    known->push_back(path);
+    return known->size() == file.names;
+  }
+
+ private:
+  // The names met of each file, by its size: only files of one size are
+  // compared with each other.
+  std::unordered_map<std::uint64_t, std::vector<std::vector<fs::path>>> by_size_;
+};
 
 // Sums stop at the largest value: a list of huge sizes never wraps to a
 // small need.
@@ -44,13 +84,15 @@
   for (const SpaceItem& item : items) {
     if (item.listed <= 0) continue;
     const auto listed = static_cast<std::uint64_t>(item.listed);
-    // The part on disk is freed if dropped or grows on if taken up: either
-    // way its bytes are there already.
+    // The part on disk (space_items counts none with a second name) is freed
+    // if dropped or grows on if taken up: either way its bytes are there
+    // already.
     const std::uint64_t to_write = listed > item.kept ? listed - item.kept : 0;
     const std::uint64_t held = item.replaces ? item.existing : 0;
     if (to_write > held) growth = add_saturated(growth, to_write - held);
     // Beyond its growth, a temporary file stands beside the old one only
-    // for the old file's bytes: they are freed at the rename.
+    // for the old file's bytes: they are freed at the rename. Where another
+    // name keeps them, space_items leaves `replaces` unset.
     if (item.replaces) beside.push_back(std::min(to_write, held));
   }
   const std::size_t n = std::min(parallel, beside.size());
@@ -64,15 +106,20 @@
   std::vector<SpaceItem> items;
   items.reserve(entries.size());
   const fs::path root = util::to_path(game_dir);
+  LinkedFiles linked;
   for (const patch::UpdateEntry& entry : entries) {
     SpaceItem item;
     item.listed = entry.size;
     if (entry.size > 0) {
       try {
         const fs::path target = root / util::to_path(patch::local_name_of(entry.file));
-        item.existing = size_of_regular(target, item.replaces);
-        bool has_part = false;
-        item.kept = size_of_regular(util::to_path(util::path_text(target) + ".tmp"), has_part);
+        const Standing old = standing_at(target);
+        item.replaces = old.regular && linked.frees(target, old);
+        if (item.replaces) item.existing = old.size;
+        const Standing part = standing_at(util::to_path(util::path_text(target) + ".tmp"));
+        // A part with a second name is not taken up, and dropping it frees
+        // nothing.
+        if (part.names <= 1) item.kept = part.size;
       } catch (const std::exception&) {
         // A name the transfer refuses costs no space.
         item.listed = 0;
